An input box grows with its prompt. A long line makes the box wider than 640 x 480, and a prompt with many lines pushes the answer field and the buttons down, possibly off the screen. A very long title also makes the box slightly too wide. The dialogs promise that message and input boxes fit in 640 x 480 and that longer text scrolls, but only message boxes do this. Input boxes should keep the same promise: wrap a prompt that is too large, and scroll it if it is still too high. Prompts and titles that fit today should look as they do now.

The interface says that message and input boxes fit in 640 x 480 and that a text too long for that scrolls in the box. `FittingMessageBox` does this: `fitText()` compares the shown box with its room and, where the box is too large, swaps the text label for a read-only `QTextEdit`. `inputBox()` has no such step. After `minimumSizeHint()` has made the layout, it adds a spacer for the title, calls `adjustSize()` and places the box. Nothing there looks at how large the prompt is.

The comment in `inputBox()` explains why that matters: the layout of a `QInputDialog` fixes the dialog's size to what the layout asks for. The prompt is a label in that layout, and by default a `QLabel` does not wrap. The widest line therefore sets a minimum width for the dialog, and the number of lines sets a minimum height. `placeOnScreen()` can only move the box. If the box is larger than the free area, its right or bottom side stays out of reach, and the buttons are at the bottom.

For an example, I take a room of 640 x 480 and layout margins of 11 pixels on each side. A prompt with one line 900 pixels wide gives a box about 922 pixels wide today. With the new behaviour, the prompt wraps inside 640 - 22 = 618 pixels and the box is 640 wide. Its height grows by only the few lines that the wrapping adds.

The title spacer has a smaller version of the same fault. Its width is `widthForTitle()` capped at the full room width, but the spacer sits inside the layout's margins. With the same margins, a title that needs 700 pixels gives a spacer of 640 and a box of 662. The cap has to be the room less the margins, which gives a spacer of 618 and a box of exactly 640. This has to be right before I fit the prompt, because otherwise a long title would make a short prompt look too large.

The simplest idea is to call `setFixedSize()` on the input box, as `fitText()` does on the message box. It does not suit this dialog, because the layout sets the dialog's size limits again whenever it is activated. `inputBox()` already respects this by asking for the title width inside the layout. I do the same for the prompt: the widget that holds it gets the right size, and the dialog's size follows from the layout.

Turning on word wrap for the existing label is the other obvious choice. A label breaks only between words, so a long path or another unbroken string would still be too wide or be cut off, and a label cannot scroll. The message box already uses a view that wraps at word boundaries or anywhere. Using the same view handles long words and long texts in one way, and the two kinds of box stay consistent.

So I move the code that makes the view out of `fitText()` into a helper, `scrollInPlace()`, which both boxes use. It makes the read-only view, names it after the window title for accessibility, swaps it into the layout, deletes the returned layout item and hides the label. For a message box these are the same steps in the same order. The label stays alive and keeps its text, so `labelText()` on the input dialog should still return the prompt.

Measuring the text is the part that cannot be shared unchanged. `fitText()` runs after the message box is shown, so it can trust the viewport's size. `inputBox()` returns a box that has not been shown, and a hidden `QTextEdit` does not lay out its viewport until it is shown. `fitPrompt()` therefore takes the width the view will get, subtracts the frame on both sides and wraps the document to the result. The small helper `wrappedHeight()` takes that width as an argument, and the message box passes its real viewport width.

For the height, I first give the view what its text needs, but never more than the room's height. I then ask the dialog for its `sizeHint()` and take any excess away from the view. This way I do not have to add up the heights of the line edit, the buttons and the spacings myself. Suppose the wrapped prompt needs 902 pixels and everything else takes 110. The view starts at 480, the dialog asks for 590, the excess is 110, and the view ends at 370 in a box 480 high.

The width is a minimum and not a fixed width, so the view grows with the box if the user widens it. The height is fixed, because the document has already been measured and extra height would only be empty.

A prompt that fits once it is wrapped should still look like a prompt. A framed field with its own background directly above the answer field could be mistaken for a second place to type. When there is no excess, I remove the view's frame and stop the viewport from filling its background, so the text stands on the dialog's own face. When the prompt does scroll, the frame stays, because it shows where the scrolling area ends. Removing the frame only adds a little width, so it cannot cause more wrapping.

A prompt whose box already fits returns early from `fitPrompt()` and keeps its label. Where a change does appear, it is the promised one: on a wide screen, a box that used to open at 922 pixels now opens at 640 with a wrapped prompt. The view shows plain text, so a prompt with markup would show its tags once it is too large; the prompts are probably plain, as message texts are. `Form1` passes its prompt, title and default answer through `input()`, and none of those signatures change.

Both kinds of box use the same limit, the parent's room bounded to `SmallestRoom`. That expression is written out in three places today, and the input box now needs it for the prompt as well as for the title. I give it one name, `boxRoomFor()`, so that the limits cannot drift apart. The file dialogs use the full room and are not affected.

A test should build input boxes without running them and check their size against 640 x 480. Useful prompts are one very long line, one very long unbroken word, and several hundred short lines. For the last one, the line edit and the buttons must lie inside the dialog's rectangle after it is shown. A title far wider than the room with a short prompt should stay within 640 and keep its visible label. A short prompt with a short title should have no `QTextEdit` at all. The existing checks on message boxes should hold as they are, since `fitText()` keeps its conditions and its arithmetic.

@@ -93,6 +93,34 @@
     return QFontMetrics(face).horizontalAdvance(title) + iconAndButtons;
 }
 
+// The room a message or input box of parent keeps to, however large the screen is.
+QSize boxRoomFor(const QWidget *parent)
+{
+    return roomFor(parent).boundedTo(QtDialogs::SmallestRoom);
+}
+
+// Puts a view in the place label has in the layout of box, with the label's text: it wraps anywhere and scrolls.
+QTextEdit *scrollInPlace(QLabel *label, QLayout *layout, QWidget *box)
+{
+    auto *view = new QTextEdit(box);
+    view->setReadOnly(true);
+    view->setPlainText(label->text());
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setAccessibleName(box->windowTitle());
+    // The item that held the label is handed back to be deleted.
+    delete layout->replaceWidget(label, view);
+    label->hide();
+    view->show();
+    return view;
+}
+
+// The height the text of view takes when it is wrapped to width.
+int wrappedHeight(const QTextEdit *view, int width)
+{
+    view->document()->setTextWidth(width);
+    return int(std::ceil(view->document()->size().height()));
+}
+
 // A message box no larger than its room: it sizes itself to its text when shown, and where that is too large
 // the text is moved into a box of its own that wraps anywhere and scrolls.
 class FittingMessageBox : public QMessageBox {
@@ -118,7 +146,7 @@
 private:
     void fitText()
     {
-        const QSize room = roomFor(parentWidget()).boundedTo(QtDialogs::SmallestRoom);
+        const QSize room = boxRoomFor(parentWidget());
         if (m_scrolling || (width() <= room.width() && height() <= room.height()))
             return;
         auto *grid = qobject_cast<QGridLayout *>(layout());
@@ -129,22 +157,14 @@
             return;
         }
         m_scrolling = true;
-        auto *view = new QTextEdit(this);
-        view->setReadOnly(true);
-        view->setPlainText(label->text());
-        view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        view->setAccessibleName(windowTitle());
-        // The item that held the label is handed back to be deleted.
-        delete grid->replaceWidget(label, view);
-        label->hide();
-        view->show();
+        const QTextEdit *view = scrollInPlace(label, grid, this);
 
         const int width = std::min(this->width(), room.width());
         setFixedSize(width, room.height());
         grid->activate();
         // As high as the text needs, up to the room there is.
-        view->document()->setTextWidth(view->viewport()->width());
-        const int spare = view->viewport()->height() - int(std::ceil(view->document()->size().height()));
+        const int textHeight = wrappedHeight(view, view->viewport()->width());
+        const int spare = view->viewport()->height() - textHeight;
         if (spare > 0)
             setFixedSize(width, room.height() - spare);
     }
@@ -161,14 +181,49 @@
     if (designColours)
         box->setPalette(designPalette());
     box->setTextFormat(Qt::PlainText);
-    const int titleWidth =
-        std::min(widthForTitle(*box, title), roomFor(parent).boundedTo(QtDialogs::SmallestRoom).width());
+    const int titleWidth = std::min(widthForTitle(*box, title), boxRoomFor(parent).width());
     // A message box sizes itself to its text when shown; a spacer across its grid is the width it cannot go under.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
                       1, grid->columnCount());
     }
     return box;
+}
+
+// The width layout has for its items in a dialog as wide as room.
+int innerWidth(const QLayout *layout, const QSize &room)
+{
+    const QMargins margins = layout->contentsMargins();
+    return room.width() - margins.left() - margins.right();
+}
+
+// Keeps an input box within room: its layout would grow with any prompt, so a prompt too large for the room is
+// wrapped to the room's width, and scrolls where it is still too high.
+void fitPrompt(QInputDialog *box, const QSize &room)
+{
+    const QSize wanted = box->sizeHint();
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
+        return;
+    QLayout *layout = box->layout();
+    // The prompt is the one label an input box has; Qt gives it no name.
+    auto *label = box->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    if (layout == nullptr || label == nullptr)
+        return;
+    QTextEdit *view = scrollInPlace(label, layout, box);
+    const int width = innerWidth(layout, room);
+    view->setMinimumWidth(width);
+    // The view's inside is not laid out until the box is shown, so its text is measured at the width it will have.
+    const int frame = 2 * view->frameWidth();
+    const int height = std::min(wrappedHeight(view, width - frame) + frame, room.height());
+    view->setFixedHeight(height);
+    const int excess = box->sizeHint().height() - room.height();
+    if (excess > 0) {
+        view->setFixedHeight(height - excess);
+        return;
+    }
+    // All of the prompt shows: it looks like a label again, not like a second field to type in.
+    view->setFrameShape(QFrame::NoFrame);
+    view->viewport()->setAutoFillBackground(false);
 }
 } // namespace
 
@@ -195,9 +250,13 @@
     // Its layout fixes its size to what the layout asks for, so the width is asked for inside the layout. The
     // layout is made on the first question of size.
     box->minimumSizeHint();
-    const int titleWidth = std::min(widthForTitle(*box, title), roomFor(m_parent).boundedTo(SmallestRoom).width());
-    if (QLayout *layout = box->layout())
+    const QSize room = boxRoomFor(m_parent);
+    if (QLayout *layout = box->layout()) {
+        // The layout's margins come on top of the spacer.
+        const int titleWidth = std::min(widthForTitle(*box, title), innerWidth(layout, room));
         layout->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
+    }
+    fitPrompt(box.get(), room);
     box->adjustSize();
     placeOnScreen(*box, m_parent);
     return box;
